The key decoder tests check which event comes out, but not what it costs to get it. If the decoder asked for one more byte after a complete arrow key or mouse report, a terminal user would lose the escape wait on every such key, and these tests would still pass. Make the tests fail when a complete event leads to a further read, when a lone Esc or a broken-off sequence waits longer than the decoder's stated limit, or when events arriving together are not each read exactly to their end. Keep the tests quick, without real pauses.

The hot path here is the one from a terminal byte to an input event. It runs for every key press and every mouse report, and its worst cost is waiting rather than computation. KeyDecoder::kEscapeWaitMs is 50, so one needless read at the end of a sequence can add 50 milliseconds to a key, which is far more than the decoding itself takes. This file is where that cost can be pinned, and today it is not.

The cause lies in ListedBytes. Its next_byte takes an unnamed int and answers with stdin_input::kNoByte as soon as the list is used up. That keeps the tests quick, but it also throws away the one piece of information that matters for speed: that the decoder asked for a byte when none was coming, and how long it was prepared to wait for it.

decode_all does not notice either. It checks in.empty(), which says that the decoder read at least as far as the end of the text. It says nothing about a read beyond the end, because pos_ stops at bytes_.size() and empty() stays true however often next_byte is called after that.

Take "\x1b[A" as an example. decode_all passes the escape byte to decode() and puts "[A" in the source. Suppose a decoder reads both bytes and then makes one further call, next_byte(50). Under the present lines that call returns kNoByte, empty() is true, the event is still scan::kUp, and every check passes. With reads past the end recorded, the same decoder leaves a count of 1 and a summed wait of 50, and decode_all fails because it expects a count of 0.

I prefer counting to measuring time. A test with a clock would need a source that really sleeps, which makes the suite slower, and it would need a tolerance that a busy machine can exceed. The wait_ms argument already states the price of each empty read, so adding up those arguments gives the same answer exactly and at once. The source goes on answering immediately, and its existing comment about a lone Esc stays true.

A negative wait needs separate care, because ByteSource passes it on as a wait with no limit. Added into the sum, it would make the total smaller and hide the worst case of all. So next_byte itself expects wait_ms to be at least 0 when the list has run out, and it names the problem in its message. The check applies just to reads past the end, since a read that finds a byte waiting costs nothing whatever its limit is.

A lone Esc is the one input of decode_all that has to wait. Nothing in the escape byte itself says whether a sequence follows, so a pause is the only evidence. For that text decode_all therefore allows a summed wait of up to kEscapeWaitMs, so a single read with 50 passes and two of them, at 100, do not. For any other text it expects no read past the end. I compare the sum rather than demand one read, because a decoder that splits its 50 milliseconds into shorter reads is no slower for the user.

Putting the check in decode_all means that the whole table of terminal sequences gets it without new rows. The same goes for the sequences that name no key and for the SGR mouse reports. In the table loop I also want holds_byte() to be false after each event. A decoder that reads too far could keep the extra byte for later, and a source that ends with the sequence would not show that as a held byte, but a stale or wrongly marked one would show.

UTF-8 characters take another path and have no decoder case of their own near the table. The lead byte gives the length, so the decoder has no reason to read after the last byte. I use a two-byte character, "\xc3\xa9", which is 130 in CP437, and the two box characters that become 218 and 196. The header also promises kNone for a character that CP437 lacks, and the euro sign is one, so "\xe2\x82\xac" belongs with the sequences that are dropped. It too should end without a wait.

Broken-off sequences need their own test, because there a read past the end is correct. For "\x1b[1;5" the decoder must ask for the missing final byte, get kNoByte and give up. The test expects at least one such read and a summed wait within kEscapeWaitMs. I do not state which event comes back, since the header does not settle that for an unfinished sequence, and the subject here is the wait.

Esc followed by x is the fast case of Esc. The byte x is already there, so the decoder can report Esc without any pause, and it holds x for the next call. decode_all now checks the missing pause, and the test can go on to check that holds_byte() is true until x is taken and false afterwards. Decoding x from an exhausted source should then give 'x' without a read. The header describes the same holding for a broken UTF-8 sequence, so "\xe2" before x gets a short test of the held byte.

The single-event cases leave one gap. When a key is held down or the mouse is clicked quickly, several events are waiting together, and a read too far then finds a byte instead of kNoByte. The count would stay at 0 in the middle of such a stream, but the next event would lose its first byte. So one test joins cursor keys, a function key, plain characters, a UTF-8 character and mouse reports into one source, and decodes them one after another with a single decoder.

In that test the stream goes round twice, so the last event, Enter, is also followed by an escape byte. Each event is compared in full: kind, code, scan and the three mouse fields. For instance, "\x1b[<0;10;5M" gives the left button at column 10, line 5, and the release with the small m gives no button at the same cell. If the decoder took one byte too many anywhere, the next event would differ, and the trace names the sequence. At the end the source must be empty with no read past its end.

I considered checking the drawing side as well, by counting presents() over a burst of writes. The bound would depend on how long a frame is and how fast the machine runs, so it would be either loose or unreliable. The decoder's waits can be stated exactly, so I keep to them. Nothing in the engine has to change for this. The expectations follow from what the decoder's header promises, that a byte is kept just after a lone ESC or a broken UTF-8 sequence, though the decoder's source probably deserves a glance to confirm that its reads stop where the header says.

@@ -1,6 +1,7 @@
 // The console over the recording back end: text written reaches the cells
 // the back end was shown, keys and mouse reports come back as fed; and the
-// decoder that turns terminal bytes into keys and mouse reports.
+// decoder that turns terminal bytes into keys and mouse reports, without
+// waiting for more bytes once an event is complete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,28 +106,48 @@
   EXPECT_EQ(recording_->cell(1, 1) & 0xFF, 'x');
 }
 
-// Bytes from a list; after it, no byte arrives.
+// Bytes from a list; after it, no byte arrives. On a terminal each read past the end would last its
+// full wait, so those reads are counted and their waits added up: the time a user would lose, told
+// without a clock.
 class ListedBytes final : public ByteSource {
  public:
   explicit ListedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  int next_byte(int) override {
+  int next_byte(int wait_ms) override {
     // Answers at once whatever its argument, so a lone Esc ends without a pause.
-    if (pos_ >= bytes_.size()) return stdin_input::kNoByte;
+    if (pos_ >= bytes_.size()) {
+      // A negative wait has no limit, and it would also spoil the sum.
+      EXPECT_GE(wait_ms, 0) << "a read without a limit after the last byte";
+      ++reads_past_end_;
+      waited_ms_ += wait_ms;
+      return stdin_input::kNoByte;
+    }
     return static_cast<unsigned char>(bytes_[pos_++]);
   }
   bool empty() const { return pos_ >= bytes_.size(); }
+  // Reads that found no byte, and the sum of the waits they allowed.
+  int reads_past_end() const { return reads_past_end_; }
+  int waited_ms() const { return waited_ms_; }
 
  private:
   std::string bytes_;
   size_t pos_ = 0;
+  int reads_past_end_ = 0;
+  int waited_ms_ = 0;
 };
 
 // Hands the first byte to decode() itself and the rest through the byte source, then checks that
-// the decoder read the sequence to its end. The text must not be empty, as substr(1) would throw.
+// the decoder read the sequence to its end and did not wait for more. The text must not be empty,
+// as substr(1) would throw, and must not break off inside a sequence, as that has to wait.
 InputEvent decode_all(KeyDecoder& decoder, const std::string& bytes) {
   ListedBytes in(bytes.substr(1));
   InputEvent event = decoder.decode(static_cast<unsigned char>(bytes[0]), in);
   EXPECT_TRUE(in.empty()) << "bytes left after " << bytes.substr(1);
+  if (bytes == "\x1b") {
+    // Just a pause tells a lone Esc from the start of a sequence.
+    EXPECT_LE(in.waited_ms(), KeyDecoder::kEscapeWaitMs) << "too long a wait after a lone Esc";
+  } else {
+    EXPECT_EQ(in.reads_past_end(), 0) << "a needless read after " << bytes.substr(1);
+  }
   return event;
 }
 
@@ -171,14 +192,56 @@
     ASSERT_TRUE(event.is_key()) << c.bytes + 1;
     EXPECT_EQ(event.code, c.code) << c.bytes + 1;
     EXPECT_EQ(event.scan, c.scan) << c.bytes + 1;
+    EXPECT_FALSE(decoder.holds_byte()) << c.bytes + 1;
+  }
+}
+
+TEST(KeyDecoder, Utf8CharactersEndAtTheirLastByte) {
+  // The lead byte tells the length, so there is nothing to wait for after the last byte.
+  struct Case {
+    const char* bytes;
+    int code;  // in CP437
+  } cases[] = {
+      {"\xc3\xa9", 130},      // e with acute accent
+      {"\xe2\x94\x8c", 218},  // box corner
+      {"\xe2\x94\x80", 196},  // box line
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    InputEvent event = decode_all(decoder, c.bytes);
+    ASSERT_TRUE(event.is_key()) << c.code;
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_FALSE(decoder.holds_byte()) << c.code;
   }
 }
 
 TEST(KeyDecoder, SequencesThatNameNoKeyAreDropped) {
-  for (const char* bytes : {"\x1b[99~", "\x1bOx", "\x1b[?1;2c"}) {
+  // The last one is the euro sign, which CP437 lacks.
+  for (const char* bytes : {"\x1b[99~", "\x1bOx", "\x1b[?1;2c", "\xe2\x82\xac"}) {
     KeyDecoder decoder;
     EXPECT_EQ(decode_all(decoder, bytes).kind, InputEvent::Kind::kNone) << bytes + 1;
   }
+}
+
+TEST(KeyDecoder, BrokenOffSequencesWaitNoLongerThanTheLimit) {
+  for (const char* bytes : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[<0;10;5", "\xe2\x94"}) {
+    const std::string text = bytes;
+    ListedBytes in(text.substr(1));
+    KeyDecoder decoder;
+    decoder.decode(static_cast<unsigned char>(text[0]), in);
+    EXPECT_TRUE(in.empty()) << bytes + 1;
+    // The missing byte has to be asked for, but the wait for it is spent just once.
+    EXPECT_GT(in.reads_past_end(), 0) << bytes + 1;
+    EXPECT_LE(in.waited_ms(), KeyDecoder::kEscapeWaitMs) << bytes + 1;
+  }
+}
+
+TEST(KeyDecoder, BrokenUtf8KeepsTheByteAfterIt) {
+  KeyDecoder decoder;
+  // x cannot continue the character, so it ends the sequence without a wait.
+  decode_all(decoder, "\xe2x");
+  EXPECT_EQ(decoder.take_held_byte(), 'x');
+  EXPECT_FALSE(decoder.holds_byte());
 }
 
 TEST(KeyDecoder, EscBeforeAnotherKeyKeepsThatKey) {
@@ -187,8 +250,15 @@
   // the next take_held_byte().
   InputEvent esc = decode_all(decoder, "\x1bx");
   EXPECT_EQ(esc.code, key::kEsc);
+  EXPECT_TRUE(decoder.holds_byte());
   EXPECT_EQ(decoder.take_held_byte(), 'x');
+  EXPECT_FALSE(decoder.holds_byte());
   EXPECT_EQ(decoder.take_held_byte(), -1);
+  // The byte held is a whole key by itself, so decoding it reads nothing.
+  ListedBytes nothing{std::string()};
+  InputEvent after = decoder.decode('x', nothing);
+  EXPECT_EQ(after.code, 'x');
+  EXPECT_EQ(nothing.reads_past_end(), 0);
 }
 
 TEST(KeyDecoder, SgrMouseReportsKeepTheButtonsHeld) {
@@ -209,5 +279,47 @@
   EXPECT_EQ(decode_all(decoder, "\x1b[<64;1;1M").kind, InputEvent::Kind::kNone);  // wheel
 }
 
+TEST(KeyDecoder, EventsWaitingTogetherAreEachReadToTheirEnd) {
+  // With more input behind it, a read too far finds a byte and takes it from the next event.
+  struct Case {
+    const char* bytes;
+    InputEvent event;
+  } cases[] = {
+      {"\x1b[A", InputEvent::extended(scan::kUp)},
+      {"\x1b[6~", InputEvent::extended(scan::kPgDn)},
+      {"\x1b[1;5C", InputEvent::extended(scan::kCtrlRight)},
+      {"\x1bOP", InputEvent::extended(scan::kF1)},
+      {"a", InputEvent::key('a')},
+      {"\xe2\x94\x8c", InputEvent::key(218)},
+      {"\x1b[<0;10;5M", InputEvent::mouse_report({mouse_button::kLeft, 10, 5})},
+      {"\x1b[<0;10;5m", InputEvent::mouse_report({0, 10, 5})},
+      {"\r", InputEvent::key(key::kEnter)},
+  };
+  // Two rounds, so that the last event is followed by another as well.
+  constexpr int kRounds = 2;
+  std::string stream;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) stream += c.bytes;
+  }
+  ListedBytes in(stream);
+  KeyDecoder decoder;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      ASSERT_FALSE(in.empty());
+      InputEvent event = decoder.decode(in.next_byte(0), in);
+      ASSERT_EQ(event.kind, c.event.kind);
+      EXPECT_EQ(event.code, c.event.code);
+      EXPECT_EQ(event.scan, c.event.scan);
+      EXPECT_EQ(event.mouse.buttons, c.event.mouse.buttons);
+      EXPECT_EQ(event.mouse.column, c.event.mouse.column);
+      EXPECT_EQ(event.mouse.line, c.event.mouse.line);
+      EXPECT_FALSE(decoder.holds_byte());
+    }
+  }
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.reads_past_end(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
